The fuzz target for settings files is meant to show that saving the settings and reading them back changes none of them, but its comparison leaves out WeakFirstMondai, which the settings file also keeps. A failed comparison also does not say which setting differs. Please have every setting compared, with the report naming the one that differs and showing both values. The target should also verify that a file which does not ask to be loaded leaves the settings at their start values, that saving, refused or not, changes no setting in use, and that reading leaves MondaiOrderNext alone.

The round trip at the end of the target relies on `sameSaved`, a chain of sixteen hand-written comparisons. The settings table holds a seventeenth setting that has a place in the settings file, `WeakFirstMondai`, and the chain does not mention it. The table's own comment says that this key came later than the ones above it, so the list was probably just not extended when the key arrived. The target therefore claims that no setting changes while it ignores one of them.

Take a file that asks to be loaded and sets `WeakFirstMondai=1`. After the first `ReadIni` the field is true, and after the save and the second `ReadIni` it should still be true. If saving wrote 0 instead, the second read would give false, yet `sameSaved` would return true and the input would pass. With a comparison that covers the field, the run stops and says that `WeakFirstMondai` is false where true is expected.

I could add one more `&&` to the chain, but the next new setting would reopen the same gap. `checkRanges` already walks `SettingDefs`, and each entry holds a pointer to its field, so the comparison can walk the same table with `std::visit`. Every field in the old chain has an entry there, so no existing comparison is lost. New entries are then compared without anyone touching this target.

The table also holds `MondaiOrderNext`, which is never kept in the file. I don't need to filter it out: both sides of the round trip begin from a fresh `TSettings`, and `ReadIni` is documented to leave this field alone, so the two values must agree. The round trip alone would miss a reader that changes the field in the same way both times. For that reason I also compare it with its start value directly after the first read.

The second weakness is the report. `FUZZ_CHECK` prints the text of its condition, so today a failure reads `sameSaved(Settings, expected)` after the file and line, and nothing more. Whoever picks up the saved input has to find the differing field by hand. Since the walk has the table entry at hand, it can print the setting's name and both values before it aborts. The values come in three types, which the `Overloaded` helper beside the table handles. I print them with `qUtf8Printable`, because font names and full names are often Japanese and a conversion to the local encoding could lose them.

With such a comparison available, two documented promises become cheap to check. The first is that a file whose own `LoadIniFile` key is not a non-zero integer is not applied. Consider a file with `LoadIniFile=0` and `MondaiKazu=20`. If the reader wrongly took the 20, today's checks would pass: 20 lies within 1 to 100, and it would survive the save and the second read. With the new check the settings must equal a fresh `TSettings`, so the run stops with `MondaiKazu` at 20 where 10 is expected. The condition `!Settings.LoadIniFile` identifies this case safely, because a file that is applied has a non-zero key and so leaves that field true.

The second promise is that `WriteIni` changes no setting, whether it succeeds or throws. The target sets `Settings` back to a fresh `TSettings` right after a successful save, so a stray assignment inside the save goes unnoticed at present. The copy in `read` is taken before the save, so comparing against it in the `catch` block and again after the `try` covers both outcomes. The ticked `LoadIniFile` box is only a widget value in `shown`, so `Settings.LoadIniFile` must keep the value it was read with. Only the later comparison expects it to be true.

All four comparisons print similar reports, so I pass a short phrase that says at which step the difference appeared. The abort itself still goes through `FUZZ_CHECK`, which keeps the file and line in the output and keeps the crash that makes libFuzzer save the input. The existing checks on ranges, on the stable text form and on untouched file bytes stay as they are.

There is no separate test to write, since the target is itself the test. The inputs worth having in a corpus are a loaded file with `WeakFirstMondai=1`, a file with `LoadIniFile=0` beside other keys, and a file that cannot be decoded, so that the refused save is reached. The direct includes of `<cstdio>` and `<variant>` are for the new uses of `std::fprintf` and `std::visit`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file of any content: the in-memory INI text, reading it after a
-// logon, and saving the settings back and reading them again.
+// logon, and saving the settings back and reading them again. Settings are
+// compared along the settings table, so a new one is covered by its entry.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "common/AppError.h"
@@ -11,6 +12,8 @@
 #include "settings/SettingDefs.h"
 #include "settings/SetupLogic.h"
 #include "settings/Settings.h"
+#include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -21,15 +24,31 @@
             FUZZ_CHECK(s.**number >= def.Min && s.**number <= def.Max);
 }
 
-bool sameSaved(const TSettings& a, const TSettings& b)
+// A setting's value as the report of a difference shows it.
+QString shownValue(const TSettings& s, const TSettingDef& def)
 {
-    return a.MondaiKazu == b.MondaiKazu && a.GokakuLine == b.GokakuLine && a.KanziFontName == b.KanziFontName
-        && a.CheckUnderLevel == b.CheckUnderLevel && a.UnderLevelHindo == b.UnderLevelHindo
-        && a.RandomMondai == b.RandomMondai && a.MondaiOrderStart == b.MondaiOrderStart
-        && a.FullName == b.FullName && a.CheckSeisekiSave == b.CheckSeisekiSave
-        && a.MondaiPath == b.MondaiPath && a.BusyuPath == b.BusyuPath && a.BusyuItiPath == b.BusyuItiPath
-        && a.UserPath == b.UserPath && a.LoadIniFile == b.LoadIniFile && a.BusyuName == b.BusyuName
-        && a.BusyuItiName == b.BusyuItiName;
+    return std::visit(Overloaded{
+                          [&](int TSettings::*field) { return QString::number(s.*field); },
+                          [&](bool TSettings::*field) {
+                              return s.*field ? QStringLiteral("true") : QStringLiteral("false");
+                          },
+                          [&](QString TSettings::*field) { return s.*field; },
+                      },
+                      def.Field);
+}
+
+// Every setting of the table must be the same in both; the first one that is
+// not is named, with both values, before the run stops.
+void checkSameSettings(const char* when, const TSettings& actual, const TSettings& expected)
+{
+    for (const TSettingDef& def : SettingDefs) {
+        const bool same = std::visit([&](auto field) { return actual.*field == expected.*field; }, def.Field);
+        if (!same)
+            std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", when,
+                         qUtf8Printable(SettingText(def.Name)), qUtf8Printable(shownValue(actual, def)),
+                         qUtf8Printable(shownValue(expected, def)));
+        FUZZ_CHECK(same);
+    }
 }
 
 } // namespace
@@ -52,6 +71,9 @@
     ReadIni();
     checkRanges(Settings);
     FUZZ_CHECK(ReadFuzzFile(path) == bytes); // reading never rewrites
+    FUZZ_CHECK(Settings.MondaiOrderNext == TSettings().MondaiOrderNext); // not the file's to set
+    if (!Settings.LoadIniFile) // a file that does not ask to be loaded sets nothing
+        checkSameSettings("after a file not to be loaded", Settings, TSettings());
 
     // Saving what was read and reading it again changes no setting.
     const TSettings read = Settings;
@@ -61,14 +83,16 @@
         WriteIni(shown);
     } catch (const AppError&) {
         FUZZ_CHECK(ReadFuzzFile(path) == bytes); // a file that cannot be read is never overwritten
+        checkSameSettings("after a refused save", Settings, read);
         ClearFuzzFolder();
         return 0;
     }
+    checkSameSettings("after a save", Settings, read); // saving leaves the settings in use alone
     Settings = TSettings();
     ReadIni();
     TSettings expected = read;
     expected.LoadIniFile = true;
-    FUZZ_CHECK(sameSaved(Settings, expected));
+    checkSameSettings("after saving and reading again", Settings, expected);
     ClearFuzzFolder();
     return 0;
 }
